The device-set tests leave several edge cases of the reader's input unpinned. In the refusal table, ids are tried with a tab but not with CR or LF, a duplicate id only as the neighbour of its twin, and a bad millisecond value inside a list only as its sole entry. The ends of the 32-bit HRESULT range, absolute capture paths, the defaults of left-out keys, faulty single device objects and the id check itself also need coverage. A reader that mishandles one of these could misplay a device unnoticed, so please pin them down without loosening existing checks.

The refusal table pairs a faulty document with a fragment of the error it must produce. What it has is sound, but several rules are sampled at one point only. The id `a\tb` is refused with "without tab", while the header says a usable id has no tab, CR or LF. Two thirds of that rule have no row beside the tab row.

The same thinness shows near the end of the table. The list form of `leaveAfterMs` is tried as `[1.5]`, where the bad number is the only entry. A reader that validated just the first entry would pass that row and still accept `[10, -1]`. The duplicate row holds two devices, both called `a`, side by side, so a reader that compared each id with its predecessor alone would pass as well.

My approach is to extend the existing tables where the kind of check already fits, and to write a separate test only where it does not. A row costs a line and gets the same two assertions as its neighbours. I see no reason for a second refusal test for set documents, because it would repeat the loop and split one list of faults over two places.

For ids I add one row with `a\rb` and one with `a\nb`, both written as JSON escapes inside raw strings, so the document stays valid JSON and only the decoded id is at fault. Both expect the "without tab" fragment that the tab row uses. This relies on the reader judging all three characters by one rule with one message, which is what the description of `IsUsableDeviceId` suggests.

The row for a device with neither a description nor a built-in name expects the error to contain `(device "a")`, but that document has one device. I add a set where `a` is complete and `b` is the one lacking both, expecting `(device "b")`. With the present row, a message that always named the first device would go unnoticed. With the second row it fails, and the person fixing a long document is sent to the right entry.

At the end of the table I add the faults that have a tested twin under another key: an unknown `leaveDuring` moment, a `sendFrameThrows` of 1, and bad result codes in `metaDataResult` and `sendFrameResult`. The rows for `arriveDuring` and `present` establish the wording for the first two. For the result codes I expect the key name followed by "is not an HRESULT", which probably comes from one helper shared by all such keys.

The value for `sendFrameResult` is -2147483649, one below the smallest signed 32-bit number. If a reader narrowed it instead of refusing it, the low 32 bits would be 0x7FFFFFFF, a success code, and a device scripted to fail would quietly succeed. The comment above the table says "numbers past 32 bits", which reads as the upper side only, so I reword it to "outside 32 bits". It also has to mention CR and LF, and flags in general instead of `present` alone.

The accepting side of the same boundary belongs in the HRESULT table. Its visible number rows are 0, 1, -2147467259 and 2147500037, none of which sits at an end of a range. I add -2147483648, which must give 0x80000000, 2147483647, which must give 0x7FFFFFFF, 2147483648, which must give 0x80000000 again, and 4294967295, which must give 0xFFFFFFFF. The hex text `0xFFFFFFFF` goes with them. An off-by-one comparison at either end then fails a row that names the exact value.

A capture path needs its own test, because the table of faults cannot express a successful result. The header says relative paths are taken from the folder and that the folder may be empty. So `runs/frames.txt` with `/sets` must give `/sets/runs/frames.txt`, and `frames.txt` with no folder must stay `frames.txt` and not turn into `/frames.txt`. An absolute `/captures/frames.txt` must come back unchanged with either folder, since gluing it to `/sets` would write the capture to the wrong place.

I also want the opposite of a fully filled document: one device with an id and a description, and nothing else. `DeviceScript` and `DeviceSet` initialise their results to `S_OK`, their moments to `During::Never` and `present` to true, and the reader should leave these alone when the keys are missing. I pass `/sets` as the folder on purpose, so that the empty `capture` also proves that a folder alone does not become a path.

`ReadDeviceScript` is a second way into the same format, taking one device object without the set around it. I give it its own refusal test with broken JSON, a list, a whole set document and several faulty device objects. The set document `{"devices": []}` is a likely mistake for a caller who mixes up the two readers, and it has no id, so it cannot be a device.

In that test I assert only that nothing is returned and that `error` is not empty. The wording for a bad device object is probably the same as for a device inside a set, but for a top-level list or broken text I have no firm ground for a particular phrase. Checking that some reason is given holds the contract without inventing a message. The exact fragments stay pinned by the set table.

`IsUsableDeviceId` deserves direct calls, because it is public and code that takes ids from elsewhere than a document may use it. The refused ids are the empty one, a lone tab, each forbidden character in the middle, and `vest` followed by a line feed, which is the form an id read from a line of text tends to take. The accepted ids include `left glove` and `a,b`, so that a stricter rule which banned spaces or punctuation would be noticed too.

I deliberately leave some inputs out. A zero in a millisecond list, a hex prefix without digits, and a device that gives both a description and a built-in name all have answers that the header does not state. Pinning a guess there would turn an accident into a requirement. Since these are tests alone, nothing changes for anyone who uses the reader, and what the existing rows check stays as strict as it is.

@@ -62,6 +62,50 @@
     EXPECT_TRUE(set->devices[2].present);
 }
 
+TEST(DeviceSet, LeftOutKeysReadAsAWellBehavedSet)
+{
+    // A set needs only its devices, and a device only an id and a description; the keys left out
+    // must read as success, no capture file and no arrival or departure.
+    std::string error;
+    const auto set = Read(R"({"devices": [{"id": "plain", "description": "{}"}]})", error, "/sets");
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->getDevicesResult, S_OK);
+    // The folder alone must not become a capture path.
+    EXPECT_TRUE(set->capture.empty()) << set->capture;
+    ASSERT_EQ(set->devices.size(), 1u);
+
+    const DeviceScript& plain = set->devices[0];
+    EXPECT_EQ(plain.description, "{}");
+    EXPECT_TRUE(plain.present);
+    EXPECT_EQ(plain.metaDataResult, S_OK);
+    EXPECT_EQ(plain.sendFrameResult, S_OK);
+    EXPECT_FALSE(plain.sendFrameThrows);
+    EXPECT_TRUE(plain.arriveAfterMs.empty());
+    EXPECT_TRUE(plain.leaveAfterMs.empty());
+    EXPECT_EQ(plain.arriveDuring, During::Never);
+    EXPECT_EQ(plain.leaveDuring, During::Never);
+}
+
+TEST(DeviceSet, CaptureIsJoinedToTheFolderOnlyWhenRelative)
+{
+    struct Case {
+        const char* capture;
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"runs/frames.txt", "/sets", "/sets/runs/frames.txt"},
+        {"frames.txt", "", "frames.txt"},
+        {"/captures/frames.txt", "/sets", "/captures/frames.txt"},
+        {"/captures/frames.txt", "", "/captures/frames.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto set = Read(std::string(R"({"devices": [], "capture": ")") + c.capture + "\"}", error, c.folder);
+        ASSERT_TRUE(set) << c.capture << ": " << error;
+        EXPECT_EQ(set->capture, c.path) << c.capture << " in \"" << c.folder << "\"";
+    }
+}
+
 TEST(DeviceSet, PresenceDefaultsToAbsentOnlyForDevicesThatAreToArrive)
 {
     // Each case appends keys to a minimal headband script; only a non-empty arriveAfterMs or an
@@ -91,8 +135,8 @@
 TEST(DeviceSet, RefusesFaultyDocumentsNamingTheFault)
 {
     // Each case checks only that the error contains the fault fragment, so wording around it may
-    // change; numbers past 32 bits, empty ids, ids with a tab, negative or fractional
-    // milliseconds, non-boolean "present" and duplicate ids are all refused.
+    // change; numbers outside 32 bits, empty ids, ids with a tab, CR or LF, negative or fractional
+    // milliseconds, non-boolean flags and duplicate ids are all refused.
     struct Case {
         const char* text;
         const char* fault;
@@ -110,20 +154,63 @@
         {R"({"devices": [{"builtin": "vest"}]})", "needs an \"id\""},
         {R"({"devices": [{"id": "", "builtin": "vest"}]})", "needs an \"id\""},
         {R"({"devices": [{"id": "a\tb", "builtin": "vest"}]})", "without tab"},
+        {R"({"devices": [{"id": "a\rb", "builtin": "vest"}]})", "without tab"},
+        {R"({"devices": [{"id": "a\nb", "builtin": "vest"}]})", "without tab"},
         {R"({"devices": [{"id": "a"}]})", "needs a \"description\" or a \"builtin\" (device \"a\")"},
+        {R"({"devices": [{"id": "a", "builtin": "vest"}, {"id": "b"}]})",
+         "needs a \"description\" or a \"builtin\" (device \"b\")"},
         {R"({"devices": [{"id": "a", "builtin": "jacket"}]})", "names no built-in device"},
         {R"({"devices": [{"id": "a", "builtin": "vest", "arriveAfter": 5}]})", "unknown key \"arriveAfter\""},
         {R"({"devices": [{"id": "a", "builtin": "vest", "arriveAfterMs": -1}]})", "milliseconds"},
         {R"({"devices": [{"id": "a", "builtin": "vest", "leaveAfterMs": [1.5]}]})", "milliseconds"},
         {R"({"devices": [{"id": "a", "builtin": "vest", "arriveDuring": "Later"}]})", "\"arriveDuring\""},
         {R"({"devices": [{"id": "a", "builtin": "vest", "present": 1}]})", "true or false"},
+        {R"({"devices": [{"id": "a", "builtin": "vest", "leaveAfterMs": [10, -1]}]})", "milliseconds"},
+        {R"({"devices": [{"id": "a", "builtin": "vest", "leaveDuring": "Later"}]})", "\"leaveDuring\""},
+        {R"({"devices": [{"id": "a", "builtin": "vest", "sendFrameThrows": 1}]})", "true or false"},
+        {R"({"devices": [{"id": "a", "builtin": "vest", "metaDataResult": "E_NOPE"}]})",
+         "\"metaDataResult\" is not an HRESULT"},
+        {R"({"devices": [{"id": "a", "builtin": "vest", "sendFrameResult": -2147483649}]})",
+         "\"sendFrameResult\" is not an HRESULT"},
         {R"({"devices": [{"id": "a", "builtin": "vest"}, {"id": "a", "builtin": "vest"}]})", "given twice"},
+        {R"({"devices": [{"id": "a", "builtin": "vest"}, {"id": "b", "builtin": "vest"},
+                         {"id": "a", "builtin": "vest"}]})", "given twice"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Read(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " gave: " << error;
     }
+}
+
+TEST(DeviceSet, RefusesFaultyDeviceObjectsReadOnTheirOwn)
+{
+    // A single device object is held to the same format; a whole set document is not a device.
+    // Only that a reason is given is checked here, the wording belongs to the test above.
+    const char* texts[] = {
+        "{",
+        "[]",
+        R"({"devices": []})",
+        R"({"builtin": "vest"})",
+        R"({"id": "a\nb", "builtin": "vest"})",
+        R"({"id": "a"})",
+        R"({"id": "a", "builtin": "jacket"})",
+        R"({"id": "a", "builtin": "vest", "arriveAfter": 5})",
+        R"({"id": "a", "builtin": "vest", "arriveAfterMs": -1})",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(ReadDeviceScript(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(DeviceSet, UsableIdsAreNotEmptyAndHoldNoTabOrLineBreak)
+{
+    for (const std::string& id : std::vector<std::string>{std::string(), "\t", "a\tb", "a\rb", "a\nb", "vest\n"})
+        EXPECT_FALSE(IsUsableDeviceId(id)) << "\"" << id << "\"";
+    for (const std::string& id : std::vector<std::string>{"vest", "left glove", "a,b"})
+        EXPECT_TRUE(IsUsableDeviceId(id)) << "\"" << id << "\"";
 }
 
 TEST(DeviceSet, HResultForms)
@@ -137,6 +224,10 @@
     } cases[] = {
         {"0", 0},           {"1", 1},           {"-2147467259", 0x80004005u}, {"2147500037", 0x80004005u},
         {"\"S_OK\"", 0},    {"\"S_FALSE\"", 1}, {"\"E_FAIL\"", 0x80004005u},  {"\"0x8007000E\"", 0x8007000Eu},
+        // The ends of the signed and the unsigned form, and the largest hex text.
+        {"-2147483648", 0x80000000u}, {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0x80000000u},  {"4294967295", 0xFFFFFFFFu},
+        {"\"0xFFFFFFFF\"", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         std::string error;
